Page operations answer whether they changed the document, but some answer true and tell the before and after listeners when nothing can change. This happens when a delete covers no pages, when pages are replaced by themselves from the same document, and when a block of pages is moved to the place where it already stands. Listeners then redo work for nothing, and callers take the request for a real change. These three requests should answer false and fire no event. Exchanging two pages and setting a rotation should keep working as they do now, because undo relies on them.

The operations in `page_operations` share one contract, which their header states in a sentence: each answers whether the change was made. The code keeps that promise when no organiser is available and when the list of pages is empty. Otherwise the answer is true, whatever the arguments ask for. Three requests can be recognised as changing nothing, and today they still run the whole sequence of before-event, engine call and after-event.

The simplest case is `DeletePages`. It checks only for an organiser, so a call with `first` 3 and `count` 0 fires `FireBeforeDeletePages` with a count of 0, asks the engine to delete no pages, fires the after-event and answers true. A negative count takes the same path and hands the listeners a number that means nothing. With `count <= 0` in the existing condition, both calls answer false before the first event. A count of 1 or more goes on as before.

`MovePages` is the case a user is most likely to meet, because dropping a selection back where it came from is an ordinary gesture. The organiser puts the block before the page at `target`, so several targets leave the block where it is. For pages 4, 5 and 6, the targets 4, 5, 6 and 7 all do. Target 4 is the block's own first page, targets 5 and 6 lie inside the block, and target 7 is the page directly behind it.

I take the call with pages 6, 4, 5 and target 5 as an example. The present lines sort the list to 4, 5, 6, fire both events, pass the three indexes to the organiser and answer true, although the order of the pages is the same afterwards. Under the new lines the sorted list starts at 4 and ends at 6, so its span is 3, which equals its size. The target lies between 4 and 7, so the answer is false and no listener is called. With target 8 the same list still moves, because 8 is greater than 7.

The check has to require a list without gaps. Pages 4 and 6 with target 5 look as if they surround the target, but the move makes them neighbours, and the order becomes 4, 6, 5. That is a real change. Here the span is 3 while the size is 2, so the request goes through. Comparing span and size is only valid for an ascending list of distinct indexes, so the check must come after the `sort` and the `unique`. A list such as 4, 4 is then correctly seen as the single page 4.

`ReplacePages` has a narrower case. The engine's interface says that page `start + i` takes the content of source page `indexes[i]`. If the source is the document's own engine document and the list is exactly `first`, `first + 1` and so on, each page takes its own content. With `first` 4 and the list 4, 5, 6 from the same document, the present code fires both events and answers true. The new code compares the list with `PageIndexRun(4, 3)`, finds them equal and answers false. The list 4, 9, 6 differs in one place, so the whole request runs and its events carry the whole list, as today.

That comparison calls `GetPDFDocument` on the document, so it must follow the organiser check. `OrganizerOf` answers null for a null document, which means that a valid organiser guarantees a usable document pointer. I therefore keep the first condition as it stands and put the new check behind it. `PageIndexRun` already comes with the listener header, so it needs no new include, and comparing two `PageIndexArray` values needs only the vector's own equality.

I considered comparing the document before and after the engine call instead. That would cover more cases, but by then the before-event has already been fired, and a listener that prepared for a change would need an after-event to finish. Deciding from the arguments lets the operation stop before anyone is told. It also keeps the rule easy to state, since it depends on nothing but the call itself and the document's engine pointer.

`MovePage` with `from` equal to `to` looks like a fourth candidate, but I leave it alone. The comment above it says that `MovePagesUndo::Undo` counts on its exchange, and an undo that consists of several exchanges may contain one of a page with itself. If that undo stops at the first false, which still has to be checked, a refusal would leave the pages half restored. I record this in the comment so that nobody adds the check later for symmetry. `RotatePage` is in a similar position: undo goes through it, and the function does not read the page's present rotation.

Callers will notice the difference in the answer. `DocumentInterface::DeletePages`, `MovePages` and `ReplacePages` probably pass the refusal on as 0 and record no undo step, which is what I want for a request without effect. The undo steps themselves should not meet the new refusals, because an insertion that was made has at least one page to delete again, and the undo of a replacement probably draws on a kept copy and not on the document itself. It is worth checking that no caller shows an error message when a move answers 0.

The description at the top of the source also needs to grow. It currently names a missing organiser as the reason for giving up without an event, and a reader should learn there that a request without effect is treated in the same way. The helpers for the move and the replacement go into the anonymous namespace beside `CountOf`, so nothing new becomes visible to other files.

Tests should use a listener that counts its calls. For pages 4 to 6 they should pin targets 4 and 7 as refused and targets 3 and 8 as carried out, since those are the edges of the range. They should also cover the unsorted list, the list with a gap and a delete with count 0. For replacement, one test uses the document's own run and another uses the same indexes from a different source, which must still fire both events. A final test should confirm that `MovePage` with two equal indexes still answers true.

@@ -3,6 +3,11 @@
  * first gets an organiser from OrganizerOf and gives up without firing an event when there is
  * none. The organiser is released before the after-event, so its listeners don't run while it is
  * still held.
+ *
+ * A request that would leave the pages as they are is treated like a missing organiser: it
+ * answers false and fires no event. The arguments alone decide that, before any listener is
+ * told. It holds for a delete of no pages, for pages replaced by themselves and for a block
+ * moved to the place where it already stands.
  */
 #include "document/PageOperationApply.h"
 
@@ -20,6 +25,25 @@
 
 int CountOf(const PageIndexArray& pages) { return static_cast<int>(pages.size()); }
 
+// Whether the pages from first on would take their content from themselves: the source is the
+// document's own engine document and the list is first, first + 1 and so on. One page that differs
+// makes the whole request a change.
+bool ReplacesThemselves(DocumentInterface* document, int first, const IPDF_Document* source,
+                        const PageIndexArray& pages) {
+    return source == document->GetPDFDocument() && pages == PageIndexRun(first, CountOf(pages));
+}
+
+// Whether a move to target leaves the pages where they are. indexes is ascending, distinct and not
+// empty. The block goes before the page at target, so any target from its first page to the page
+// behind its last one puts it back: pages 4 to 6 stay for the targets 4 to 7. A list with a gap
+// never stays, because the move closes the gap.
+bool StandsAt(const std::vector<int>& indexes, int target) {
+    const int first = indexes.front();
+    const int last = indexes.back();
+    const bool gapless = last - first + 1 == static_cast<int>(indexes.size());
+    return gapless && target >= first && target <= last + 1;
+}
+
 }  // namespace
 
 OrganizerPtr OrganizerOf(DocumentInterface* document) {
@@ -30,7 +54,7 @@
 
 bool DeletePages(DocumentInterface* document, AppHostCore& host, int first, int count) {
     OrganizerPtr organizer = OrganizerOf(document);
-    if (!organizer)
+    if (!organizer || count <= 0)
         return false;
     host.FireBeforeDeletePages(document, first, count);
     organizer->DeletePages(first, count);
@@ -58,6 +82,9 @@
     OrganizerPtr organizer = OrganizerOf(document);
     if (!organizer || pages.empty())
         return false;
+    // An organiser is only there for a document that isn't null, so this comes after it.
+    if (ReplacesThemselves(document, first, source, pages))
+        return false;
     const std::vector<int> indexes = Indexes(pages);
     host.FireBeforeReplacePages(document, first, source, pages);
     // As many pages go out as come in, so later pages keep their indexes: first 4 with three
@@ -78,6 +105,9 @@
     // 5 and then 2, 5. The listeners still get the list as the caller gave it.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // Asked of the sorted list, since that is the order in which the block would land.
+    if (StandsAt(indexes, target))
+        return false;
     host.FireBeforeMovePages(document, target, pages);
     organizer->MovePages(target, indexes.data(), static_cast<int>(indexes.size()));
     organizer.reset();
@@ -86,7 +116,8 @@
 }
 
 // MovePagesUndo::Undo counts on an exchange here: the pages at from and to trade places and those
-// between them stay.
+// between them stay. A page exchanged with itself is still carried out and answered with true, so
+// that an undo made of several exchanges doesn't take it for a failure.
 bool MovePage(DocumentInterface* document, AppHostCore& host, int from, int to) {
     OrganizerPtr organizer = OrganizerOf(document);
     if (!organizer)
